The notice image tests check that the glyph tops face column 0 and that the text reads upward, using thresholds such as four times the top band and a seventh or a twentieth of the line length. Nothing shows that these thresholds would catch a table stored the wrong way round. The tests should also show that the glyph top check refuses the table with its ink columns mirrored, and that the reading direction check refuses it with its rows mirrored. The conditions on the stored table must stay as strict as today, and an orientation failure should still report the measured values.

The two orientation tests, `GlyphTopsFaceColumnZero` and `TextReadsUpward`, measure ink in bands of the table and compare the results with hand-picked factors. The first wants ink in columns 0 to 2, and more than four times as many inked rows in the three columns that end at `kInkColumns - 1`. The second wants the last ascender row to lie more than a seventh of the line length above the last inked row, and the first ascender row to lie within a twentieth of the line length of the first inked row.

Both tests look at the table in one orientation only, the stored one. They show that the stored table satisfies the conditions, but not that a wrongly turned table would violate them. If somebody later relaxes a factor because the text or font changes, the tests can stay green while they lose the ability to notice a mirrored image. That ability is the reason why they exist, so I want it to be checked as well.

The stored table is itself the best source of counterexamples. I add a `Mirror` enum with `AsStored`, `Rows` and `Columns`, and let `cellInked` translate the coordinates before it reads `noticeImage`. Both `cellInked` and `rowsInkedIn` take it as a trailing parameter that defaults to `Mirror::AsStored`, so calls that do not pass it read the same cells as before. The alternative is to copy the table into a vector and reverse it, but that needs a second container type and a second way to read a cell, for no benefit.

To run the same condition on several views, I move each test's condition into a function that returns `::testing::AssertionResult`. Repeating the comparisons with the signs reversed for the mirrored views would be shorter at first, but the two copies of a factor could then drift apart, and the counterexample would no longer say anything about the real check. With one function, `EXPECT_TRUE` and `EXPECT_FALSE` use the same factors. A plain `bool` would lose the measured values that `EXPECT_GT` and `EXPECT_LT` print, so the failure messages carry the row counts or row numbers.

Take a top band of 60 inked rows and a baseline band of 300 as example values. Today 300 is greater than 240, so the test passes, and the new function accepts the stored view for the same reason. With the ink columns mirrored, the two bands change places, the condition becomes 60 greater than 1200, and the function returns a failure. This holds for any table that passes today: if the baseline band is more than four times the top band, the reverse cannot be true as well. The mirrored top band is also not empty, so it is the ratio that rejects the view.

For the reading direction, suppose the ink runs from row 5 to row 564 and the ascenders from row 8 to row 450. The line length is 560, so the stored table passes with 450 below 484 and 8 below 33. With the rows mirrored, the last inked row becomes `kNoticeRows - 6` and the last ascender row `kNoticeRows - 9`. The condition then needs `kNoticeRows - 9` to be less than `kNoticeRows - 86`, which is false. In general, the stored first ascender row is within a twentieth of the line length of the first inked row, so after mirroring it cannot be more than a seventh away from the last one.

Mirroring the rows does not change how many rows have ink in a band, so the glyph top check must still accept that view. I assert this too, because it shows that the glyph top check alone would miss such a table and that the reading direction check is needed. I do not assert what `textReadsUpward` gives for mirrored columns. It probably fails there as well, but that depends on where the baseline ink lies, and the present conditions do not guarantee it.

Column mirroring needs care at the edge. It maps a column to `kInkColumns - 1 - column`, so it is meaningful only for columns 0 to 20; column 21 would give index -1. The orientation functions pass only columns inside that range, and the comment on `cellInked` states the restriction. Rows are mirrored over the full height with `kNoticeRows - 1 - row`, which stays in bounds for each row that `rowsInkedIn` visits.

The conditions on the stored table keep their strict comparisons. The empty cases still fail: a blank top band fails the glyph top check, and `textReadsUpward` returns a failure before it calls `front()` or `back()` on an empty vector. One small difference is that `textReadsUpward` stops at its first violated condition, whereas the two `EXPECT_LT` lines can both report. I accept that, because one violated condition with its row numbers is enough to start looking at the table.

@@ -1,4 +1,5 @@
 // The notice image table: its blank margins, its cell values, and the orientation of its text.
+// Mirrored views of the table serve as counterexamples for the orientation checks.
 #include "chart/notice_image.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 constexpr int kLastInkRow = 583;
 constexpr int kInkColumns = 21;
 
-bool cellInked(int row, int column) { return noticeImage[row][column] != 0; }
+// How a check views the table: as stored, or mirrored as a wrongly turned image would be.
+enum class Mirror { AsStored, Rows, Columns };
 
-// Rows with ink in any of the columns first to last, from row 0 down.
-std::vector<int> rowsInkedIn(int firstColumn, int lastColumn) {
+// Columns are mirrored within the ink area, so Mirror::Columns takes only columns below kInkColumns.
+bool cellInked(int row, int column, Mirror mirror = Mirror::AsStored) {
+    const int storedRow = mirror == Mirror::Rows ? kNoticeRows - 1 - row : row;
+    const int storedColumn = mirror == Mirror::Columns ? kInkColumns - 1 - column : column;
+    return noticeImage[storedRow][storedColumn] != 0;
+}
+
+// Rows of the view with ink in any of the columns first to last, from row 0 down.
+std::vector<int> rowsInkedIn(int firstColumn, int lastColumn, Mirror mirror = Mirror::AsStored) {
     std::vector<int> rows;
     for (int r = 0; r < kNoticeRows; ++r) {
         for (int k = firstColumn; k <= lastColumn; ++k) {
-            if (cellInked(r, k)) {
+            if (cellInked(r, k, mirror)) {
                 rows.push_back(r);
                 break;
             }
@@ -63,25 +72,49 @@
 // The text is "mavo interference colour chart". Every letter stands on the baseline, but only the
 // ascenders (and the dot of the i) reach the top: none in "mavo ", the first sixth of the line, and
 // "h" and "t" at its very end.
+::testing::AssertionResult glyphTopsFaceColumnZero(Mirror mirror) {
+    const std::size_t topBand = rowsInkedIn(0, 2, mirror).size();
+    const std::size_t baselineBand = rowsInkedIn(kInkColumns - 3, kInkColumns - 1, mirror).size();
+    if (topBand > 0 && baselineBand > 4 * topBand) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the baseline must lie at column 20, the glyph tops at column 0; inked rows: " << topBand
+           << " in the top band, " << baselineBand << " in the baseline band";
+}
+
 TEST(NoticeImage, GlyphTopsFaceColumnZero) {
-    const std::size_t topBand = rowsInkedIn(0, 2).size();
-    const std::size_t baselineBand = rowsInkedIn(kInkColumns - 3, kInkColumns - 1).size();
-    EXPECT_GT(topBand, 0u);
-    EXPECT_GT(baselineBand, 4 * topBand) << "the baseline must lie at column 20, the glyph tops at column 0";
+    EXPECT_TRUE(glyphTopsFaceColumnZero(Mirror::AsStored));
+    EXPECT_FALSE(glyphTopsFaceColumnZero(Mirror::Columns));
+    // Mirrored rows keep the glyph tops at column 0; only the reading direction gives them away.
+    EXPECT_TRUE(glyphTopsFaceColumnZero(Mirror::Rows));
+}
+
+::testing::AssertionResult textReadsUpward(Mirror mirror) {
+    const std::vector<int> inked = rowsInkedIn(0, kInkColumns - 1, mirror);
+    const std::vector<int> ascenders = rowsInkedIn(0, 2, mirror);
+    if (inked.empty() || ascenders.empty()) {
+        return ::testing::AssertionFailure() << "the ink area or its top band is blank";
+    }
+    // The text starts at the bottom: "mavo " there has no ascender over a sixth of the length...
+    const int lineLength = inked.back() - inked.front() + 1;
+    if (ascenders.back() >= inked.back() - lineLength / 7) {
+        return ::testing::AssertionFailure()
+               << "the bottom of the image must hold the start of the text; last ascender row "
+               << ascenders.back() << ", last inked row " << inked.back();
+    }
+    // ...and ends at the top, where the ascenders of "chart" come last.
+    if (ascenders.front() >= inked.front() + lineLength / 20) {
+        return ::testing::AssertionFailure()
+               << "the top of the image must hold the end of the text; first ascender row "
+               << ascenders.front() << ", first inked row " << inked.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoticeImage, TextReadsUpward) {
-    const std::vector<int> inked = rowsInkedIn(0, kInkColumns - 1);
-    const std::vector<int> ascenders = rowsInkedIn(0, 2);
-    ASSERT_FALSE(inked.empty());
-    ASSERT_FALSE(ascenders.empty());
-    // The text starts at the bottom: "mavo " there has no ascender over a sixth of the length...
-    const int lineLength = inked.back() - inked.front() + 1;
-    EXPECT_LT(ascenders.back(), inked.back() - lineLength / 7)
-        << "the bottom of the image must hold the start of the text";
-    // ...and ends at the top, where the ascenders of "chart" come last.
-    EXPECT_LT(ascenders.front(), inked.front() + lineLength / 20)
-        << "the top of the image must hold the end of the text";
+    EXPECT_TRUE(textReadsUpward(Mirror::AsStored));
+    EXPECT_FALSE(textReadsUpward(Mirror::Rows));
 }
 
 }  // namespace
